The record tests check the lookups that hide removed or unpushed rows, but they leave the less selective ones next to them unchecked. Nothing there asks `select_stored` for a removed, missing or live entry, looks a version up by its vid, or asks `select_since` for one entry's versions.

Please cover these reads. A removed entry should come back with its removal marks, a vid should find its own row, an unknown vid should find nothing, and `select_since` should ignore the entry's status and depth. A wrong filter in any of these queries would otherwise go unnoticed here.

The entry case table contrasts present and absent rows, but each of its cases goes through `data::entry::select`. That function promises live entries only, so the removed row is expected to be absent. The store also has `data::entry::select_stored`, documented as returning the entry of an id whether it is removed or not. The two differ only in how they treat removed rows, which makes it easy for one to pick up the other's condition by mistake. That is the first gap I want to close.

The table already has the right shape for it, because a case holds a finished result and the expected presence. I can therefore ask `select_stored` for the same ids, `gone`, 99 and `file`, without touching the loop. Today `gone` yields an empty optional through `select`, and that expectation stays. With the new cases the same id must yield a value through `select_stored`, while 99 must still yield nothing. If `select_stored` wrongly filtered on `rtime`, the present lines would pass and the "stored removed" case would fail.

Presence alone is a weak check for a removed row, since a caller of `select_stored` probably wants to see that the row is removed. After the directory checks I therefore read `gone` again and look at its id, its name, an `rtime` of 5 and the status `Del`. Those last two values are the marks that the fixture's `remove` writes. I do this outside the table because the case type only carries a presence flag, and an optional expected record would burden the other cases for the sake of a single one.

The duplicate-vid test has a related gap. It reads the surviving row through its entry and checks the cid and the first key byte, but it never asks for the row by the vid that caused the conflict. `data::version::select("same")` should return exactly the record already held in `current`, so I compare the two whole records. That covers all seven fields, including the rest of the key. The vid "other" was never written, so it must give a successful read with an empty optional, not an error.

The same test is a good place to look at the other side of the refusal. The refused record names eid 2, so `select_current(2)` must succeed and find nothing. This says more than the surviving row does on its own, because it shows directly that the second entry gained no version.

The last gap is `select_since`. `select_for_sync` works on the files directly under a directory and keeps only those whose status is `Sync`, whereas `select_since` takes one entry id and is documented as giving that entry's newer versions. I put its checks at the end of the sync test instead of writing a separate one, because the rows there already include an entry with status Add, one with Mod and one a level deeper. Using the same rows makes the contrast plain: with a limit of 20, `added`, `modified` and `nested` must give a30, m30 and n30. A second test would have to insert nearly the same data again.

The edge worth pinning down is the limit itself. With 20, `synced` must give s21, s22 and s23, so s20 stays out. With 23, the timestamp of its newest version, it must give an empty list. If the query used an inclusive comparison, the first case would also return s20 and the last would return s23, and both would fail. I sort the vids before comparing, because the declared order is only the store's own and the test should not promise more than that.

I leave a removed entry out of the `select_since` cases, since its description does not say how removal is treated and a test should not settle that by accident. The existing expectations all stay as they are, and no fixture helper has to change. Everything the new checks call is already declared by the entry and version headers, and `std::sort` needs only `<algorithm>`, which the fixture header includes too. I have not run the tests; the expected values follow from the documented behaviour and the rows these tests write.

@@ -124,6 +124,10 @@
       {"removed", data::entry::select(gone), false},
       {"missing", data::entry::select(99), false},
       {"live", data::entry::select(file), true},
+      // `select_stored` takes the same ids but also finds the removed row.
+      {"stored removed", data::entry::select_stored(gone), true},
+      {"stored missing", data::entry::select_stored(99), false},
+      {"stored live", data::entry::select_stored(file), true},
   };
   for (auto& c : cases) {
     // A row that is not found is a successful read with an empty optional, not an error.
@@ -142,6 +146,13 @@
   auto dirs = data::entry::select_dirs(dir);
   ASSERT_TRUE(dirs.ok());
   EXPECT_EQ(names(*dirs), (std::vector<std::string>{"gone", "live"}));
+  // The removed row comes back with the marks that `remove` wrote, so a caller can tell it apart.
+  auto stored = data::entry::select_stored(gone);
+  ASSERT_TRUE(stored.ok() && stored->has_value());
+  EXPECT_EQ((*stored)->id, gone);
+  EXPECT_EQ((*stored)->name, "gone");
+  EXPECT_EQ((*stored)->rtime, 5u);
+  EXPECT_EQ((*stored)->status, EntryStatus::Del);
 }
 
 TEST_F(RecordsTest, StoredValuesThatDoNotFitFailTheWholeRead) {
@@ -239,6 +250,17 @@
   // The old cid and key show that the first row was neither replaced nor updated.
   EXPECT_EQ((*current)->cid, "cid-same");
   EXPECT_EQ((*current)->key[0], 7);
+  // Looking the row up by its vid gives the same record as looking it up by its entry.
+  auto by_vid = data::version::select("same");
+  ASSERT_TRUE(by_vid.ok() && by_vid->has_value());
+  EXPECT_EQ(**by_vid, **current);
+  auto unknown = data::version::select("other");
+  ASSERT_TRUE(unknown.ok());
+  EXPECT_FALSE(unknown->has_value());
+  // The refused record named eid 2, which must still have no version.
+  auto refused = data::version::select_current(2);
+  ASSERT_TRUE(refused.ok());
+  EXPECT_FALSE(refused->has_value());
 }
 
 TEST_F(RecordsTest, VersionKeyMustReadBackAs32Bytes) {
@@ -288,6 +310,30 @@
   auto none = data::version::select_for_sync(dir, 30);
   ASSERT_TRUE(none.ok());
   EXPECT_TRUE(none->empty());
+
+  // `select_since` asks by entry, so a30, m30 and n30, which were left out above, come back here.
+  // Its limit is exclusive too: s20 is at 20, and s23, the newest of `synced`, is at 23.
+  struct Case {
+    const char* what;
+    std::uint64_t eid;
+    std::uint64_t since;
+    std::vector<std::string> vids;
+  };
+  const Case cases[] = {
+      {"sync", synced, 20, {"s21", "s22", "s23"}},
+      {"add", added, 20, {"a30"}},
+      {"mod", modified, 20, {"m30"}},
+      {"nested", nested, 20, {"n30"}},
+      {"limit at the newest", synced, 23, {}},
+  };
+  for (const auto& k : cases) {
+    auto newer = data::version::select_since(k.eid, k.since);
+    ASSERT_TRUE(newer.ok()) << k.what;
+    std::vector<std::string> vids;
+    for (const auto& v : *newer) vids.push_back(v.vid);
+    std::sort(vids.begin(), vids.end());
+    EXPECT_EQ(vids, k.vids) << k.what;
+  }
 }
 
 TEST_F(RecordsTest, VersionDebugShowsKeyAsNumbers) {
